When a line of one source file starts with a keyword that belongs to the other file, such as a `curva` line in the train file, the lint warning only says that the word is not a keyword of this file and that the compile ignores the line. The author wrote a real keyword and gets no hint that it is merely in the wrong file. The warning should say which file and section header the keyword goes under, also when it is slightly misspelt. Suggestions from the file's own keywords should keep priority and wording, and no additional warnings should appear.

The unknown-keyword warning is built in `parola`. Its text says that the word is not a keyword of the file named by `s.nome()` and that the compile ignores the line. It then asks `scen::piu_vicina` for a near word among `s.parole()`, and appends "did you mean" when there is one. That list holds this file's keywords, so a word from the other file normally finds nothing near it and the message stops there.

A scenario has two source files with separate vocabularies, so pasting a line into the wrong one is an easy mistake. The present message is correct, but it can mislead: an author who typed `curva` correctly reads that it is not a keyword and starts looking for a typo. The keyword table already knows more, because every `ParolaChiave` has its `file` and its `sezione`, and `scen::sezione` gives the header of that section. The message can therefore name the place directly.

Take a train file line whose first field is `curva s3`. Today the warning reads `"curva s3" is not a keyword of the train file: the compile ignores this line`, and nothing more. With the new lines, `parola_altrui` searches the line file's keywords and finds that the field holds `curva`, so the message goes on with `; it goes in the line file, under "[curve]"`. The start of the sentence is the same, so anything that looks for that part still finds it.

A second input is `segnalle` at the start of a line in the line file. No keyword of the line file is near it, so today it gets no suggestion either. The word does not contain `segnale`, but it is one edit away, and a seven-letter word admits one edit. The new message adds `; did you mean "segnale"? It goes in the train file, under` followed by the quoted header of that keyword's section. The question form matters here, because a near match is a guess, whereas a field that holds the keyword is not.

The order of the searches is the delicate part. I keep the search of the file's own keywords first and look at the other file only when it finds nothing. The opposite order looks attractive, since a keyword found in the field seems stronger than a near word, but it goes wrong on `ripetizione segnale 4 codici` in the line file. That is one letter away from `ripetizione segnali 4 codici`, yet it also contains `segnale`, a train keyword. Looking at the other file first would send the author to the wrong file, while the chosen order keeps today's suggestion for this line exactly as it is.

To recognise a keyword in the field I use `scen::corrisponde` rather than comparing with `scritta`. Authors write more than the bare word in that field, as `curva s3` shows, and the lint should recognise what the compile would recognise in the right file. I pass `chiave`, the lower-case copy, because some words of the line file's general section count only in lower case. `Sfondo Uno` in the train file is thus still traced to the line file. The capitals remain a separate mistake, which the existing message about capitals covers once the line stands in the line file.

I considered keeping a second keyword list in `Sorgente`, next to the one it already has for its own file. That would give each source permanent state that only this one message needs. `parola_altrui` instead builds its two short vectors when it is called, and the call sits inside the lambda that `avvisa` receives, so it runs only for a warning whose words are really wanted. The table has a couple of dozen entries, so the cost is small beside composing the text. The vectors run in parallel because `piu_vicina` wants plain words, while the message needs the whole `ParolaChiave`.

The words "line" and "train" are now needed for a file that is not the current `Sorgente`, so I move that choice into `nome_formato` and let `Sorgente::nome` call it. It returns the same two strings for the same formats, so messages that use `nome` do not change. The comment above `parola` also has to mention keywords of the other file, since they are now a case the message treats on its own.

No warning appears or disappears, because the conditions at the top of `parola` and the call to `avvisa` stay as they are. The type, line and column are the same too, and callers notice only a longer `testo` in the cases described. A word that is near no keyword of either file still gets the short message without a suggestion.

A test should pin down four cases: `curva s3` in the train file names the line file and `[curve]`, `segnalle` in the line file asks about `segnale` and names the train file, `ripetizione segnale 4 codici` in the line file keeps its present suggestion and does not mention the train file, and an unrelated word gets nothing appended. Each of them should also check that the line yields one unknown-keyword warning, so that the new text never turns into a second one.

@@ -59,6 +59,42 @@
 // A text as a message quotes it: no more than kCitazione bytes of it.
 std::string citato(std::string_view t) {
   return "\"" + std::string(t.substr(0, kCitazione)) + (t.size() > kCitazione ? "...\"" : "\"");
+}
+
+// A source file as the messages call it.
+const char* nome_formato(FileFormato f) { return f == FileFormato::linea ? "line" : "train"; }
+
+// The other source file of the scenario.
+FileFormato altro_formato(FileFormato f) {
+  return f == FileFormato::linea ? FileFormato::treno : FileFormato::linea;
+}
+
+// Where an author writes a keyword, as a message tells it: its file and the
+// header of its section.
+std::string posto_di(const ParolaChiave& p) {
+  return std::string("the ") + nome_formato(p.file) + " file, under \"" +
+         std::string(scen::sezione(p.sezione).intestazione) + "\"";
+}
+
+// A keyword that a line of the wrong file starts with.
+struct ParolaAltrui {
+  const ParolaChiave* parola = nullptr;
+  bool esatta = false;  // the field holds it as the compile looks for it; else it is only near
+};
+
+// The keyword of file `f` that `chiave` (a first field in lower case) holds,
+// or else the one it is a likely misspelling of.
+std::optional<ParolaAltrui> parola_altrui(FileFormato f, std::string_view chiave) {
+  std::vector<const ParolaChiave*> parole;
+  std::vector<std::string_view> scritte;  // how each of `parole` is written
+  for (const ParolaChiave& p : scen::kParoleChiave) {
+    if (p.file != f) continue;
+    if (scen::corrisponde(p, chiave)) return ParolaAltrui{&p, true};
+    parole.push_back(&p);
+    scritte.push_back(p.scritta);
+  }
+  if (const auto i = scen::piu_vicina(chiave, scritte)) return ParolaAltrui{parole[*i], false};
+  return std::nullopt;
 }
 
 // The characters of a text as a board or the timetable sheet shows them:
@@ -224,7 +260,7 @@
   const std::filesystem::path& file() const { return file_; }
   FileFormato formato() const { return formato_; }
   bool linea() const { return formato_ == FileFormato::linea; }
-  const char* nome() const { return linea() ? "line" : "train"; }
+  const char* nome() const { return nome_formato(formato_); }
   int rango() const { return rango_; }
   const scen::ParsedSource& testo() const { return testo_; }
   // How the file's keywords are written, and its section names without brackets.
@@ -416,8 +452,11 @@
     corta_ = Corta{r.numero, f->colonna_fine, scen::testo_forma(*f)};
   }
 
-  // Lines the compile passes over without a word: a misspelt keyword, or a
-  // general-section word written with capitals.
+  // Lines the compile passes over without a word: a misspelt keyword, a
+  // general-section word written with capitals, or a keyword of the other
+  // file. A near keyword of this file is suggested before any of the other:
+  // "ripetizione segnale 4 codici" holds the train file's "segnale", but is
+  // a slip for the line file's own keyword.
   void parola(const Sorgente& s, const Riga& r) {
     const std::string_view originale = r.parola.testo;
     if (originale.empty() || r.parole != 0 || r.commento() ||
@@ -437,8 +476,15 @@
                "compile ignores this line";
       std::string t = "\"" + std::string(originale) + "\" is not a keyword of the " + s.nome() +
                       " file: the compile ignores this line";
-      if (const auto i = scen::piu_vicina(chiave, s.parole()))
+      if (const auto i = scen::piu_vicina(chiave, s.parole())) {
         t += "; did you mean \"" + std::string(s.parole()[*i]) + "\"?";
+      } else if (const auto altrui = parola_altrui(altro_formato(s.formato()), chiave)) {
+        if (altrui->esatta)
+          t += "; it goes in ";
+        else
+          t += "; did you mean \"" + std::string(altrui->parola->scritta) + "\"? It goes in ";
+        t += posto_di(*altrui->parola);
+      }
       return t;
     });
   }
